The test transmitter answers 0 to every FtpUpload and HttpUpload, so a test can reach only the failing end of a transfer and cannot see what the program would have sent, or where. A test should be able to opt in by making a folder `pftest_uploads` in the program directory. Uploads then arrive there under their server path and succeed if the file is copied. `pftest_uploads.log`, next to that folder, records for each upload the way (`ftp`, `ftps`, `https` or `https-retry`), the host and the server path, but neither account nor password. Without the folder, uploads keep failing as today.

Both upload operations of CopyTransmitter ignore their arguments and return 0. The interface says that every operation answers non-zero on success, so this transmitter reports each upload as failed. That suits a test of the failure path, but whatever the program does after a successful transfer is out of reach. The file name, folder, host and `secure` flag that the program chose are lost as well, because the parameters do not even have names.

Building and packing are already handled the way a test wants: they copy the input, and the test then looks at the output file. Uploads deserve the same treatment, and `copy` already does the main work, since it returns 1 when the bytes have been written and 0 otherwise. What an upload lacks is a local destination. A folder in the program directory is the natural one, because the logs of this library go there too.

The new behaviour has to be opt-in. Existing tests probably rely on the 0, and turning it into a 1 for everybody would change what they exercise. I let the existence of `pftest_uploads` be the switch. An environment variable would also work, but the test would then have to set it and still provide a place for the files. With the folder, one step does both, and a test that knows nothing of it gets the same 0 as before. The check for the folder comes before the log line and before the copy, so without the folder an upload leaves nothing behind either.

Inside the folder I keep the whole server path instead of just the file name. HttpUpload receives `remotePath` as folder and file name in one text, while FtpUpload receives `folder` and `fileName` separately, so the FTP side joins them with a slash and both go through one function, `deliver`. Keeping the path means that a wrong folder shows up as a file in the wrong place. The folders in between are created on demand, so a test makes only the top one.

Some arguments leave no trace in the copied file: the host, `secure` and `firstAttempt`. They go into `pftest_uploads.log`, one line per upload. The way is `ftps` when `secure` is 1 and `ftp` otherwise; for HTTP it is `https` on the first attempt and `https-retry` when `firstAttempt` is 0. The line is written before the copy, so an attempt whose copy fails is still recorded. The account and the password stay unnamed parameters and are not written anywhere, because a log file in a test directory is no place for them.

Take FtpUpload with `secure` 1, local file `out.ef`, file name `r1.ef`, host `server` and folder `incoming`, with QUORVA_PROGDIR unset. Today the answer is 0 and no file appears. With `pftest_uploads` present in the current directory, the content of `out.ef` ends up in `./pftest_uploads/incoming/r1.ef`, the log gets the line `ftps server incoming/r1.ef`, and the answer is 1. For HttpUpload with remote path `incoming/r1.ef` and `firstAttempt` 0, the answer today is also 0; with the folder, the file lands in the same place and the line reads `https-retry server incoming/r1.ef`.

A few cases end in 0 even with the folder in place. If the local file cannot be opened, `copy` reports failure. If a folder in between cannot be created, the `std::error_code` overload of `create_directories` does not throw, and the copy then fails because its target cannot be opened. An empty local file counts as a failure too, because streaming an empty buffer sets the fail bit on `out`; that is how `copy` already behaves, and I leave it alone. A second upload to the same path should replace the first, provided `copy` truncates its target, which I still have to confirm.

The path of the program directory is worked out inside `note` today, with "." as the fallback when QUORVA_PROGDIR is not set. The upload folder needs the same rule, so I move it into a helper, `programPath`, and let `note` call it. The log paths come out as before. The comment at the top also has to mention uploads, since it describes what this transmitter does for a test.

A test should pin down both sides of the switch. Without the folder, each upload answers 0 and neither a file nor `pftest_uploads.log` appears. With it, the answer is 1, the bytes under the server path equal those of the local file, and the log line matches in way, host and path. A case with `secure` 0 and one with `firstAttempt` 0 cover the remaining two ways.

@@ -1,22 +1,30 @@
 // A transmitter for tests: BuildEfile and PackEfile copy their input unchanged, so that the
-// e-file file shows exactly the return copy the program handed over. Like the real one's
-// libraries it runs code when loaded and unloaded and keeps thread-local state; it writes down
-// on which thread the one ran and how long the other lived.
+// e-file file shows exactly the return copy the program handed over. Uploads fail, unless a
+// test has made the folder pftest_uploads in the program directory, which then receives them.
+// Like the real one's libraries it runs code when loaded and unloaded and keeps thread-local
+// state; it writes down on which thread the one ran and how long the other lived.
 
 #include <quorva/transmitter.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The path of a file or folder in the program directory.
+std::string programPath(const std::string& name) {
+    const char* dir = std::getenv("QUORVA_PROGDIR");
+    return std::string(dir ? dir : ".") + "/" + name;
+}
+
 // Appends a line to a log in the program directory.
 void note(const char* log, const std::string& line) {
-    const char* dir = std::getenv("QUORVA_PROGDIR");
-    std::ofstream(std::string(dir ? dir : ".") + "/" + log, std::ios::app) << line << '\n';
+    std::ofstream(programPath(log), std::ios::app) << line << '\n';
 }
 
 std::string whichThread() {
@@ -50,6 +58,23 @@
     return in && out && (out << in.rdbuf()) ? 1 : 0;
 }
 
+// pftest_uploads/: when a test has made this folder, an upload is copied into it under the path
+// it would have on the server, and pftest_uploads.log gets a line with the way, the host and
+// that path. Account and password are not written down. Without the folder the upload fails.
+int deliver(const std::string& way, const char* host, const char* localPath,
+            const std::string& remotePath) {
+    const std::string folder = programPath("pftest_uploads");
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return 0;
+    }
+    note("pftest_uploads.log", way + " " + host + " " + remotePath);
+    const std::string target = folder + "/" + remotePath;
+    // A folder that cannot be made shows as a failed copy.
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
+    return copy(localPath, target.c_str());
+}
+
 class CopyTransmitter final : public CEFTransmitter {
 public:
     int Initialize() override { return 1; }
@@ -60,12 +85,14 @@
     void Unused5() override {}
     int BuildEfile(const char* in, const char* out) override { return copy(in, out); }
     void Unused7() override {}
-    int FtpUpload(int, const char*, const char*, const char*, const char*, const char*,
-                  const char*) override {
-        return 0;
+    int FtpUpload(int secure, const char* localPath, const char* fileName, const char* host,
+                  const char* folder, const char*, const char*) override {
+        return deliver(secure == 1 ? "ftps" : "ftp", host, localPath,
+                       std::string(folder) + "/" + fileName);
     }
-    int HttpUpload(const char*, const char*, const char*, const char*, const char*, int) override {
-        return 0;
+    int HttpUpload(const char* localPath, const char* remotePath, const char* host, const char*,
+                   const char*, int firstAttempt) override {
+        return deliver(firstAttempt ? "https" : "https-retry", host, localPath, remotePath);
     }
 };
 
